When the heap runs short while a line is being added to the report, the waiting lines are written to disk first to make room. If the user presses break during that write, the run ends before the new line is stored, so the report misses it: a file may already be gone without its "removed" line. A line that triggers such a write should still be in the list when a break pressed during the write takes effect. Runs without a break should show the same messages in the same order, including the "Not enough memory." error.

AddLine first tries AppendLine. When that returns false for want of a heap block, it calls FlushLines and tries AppendLine a second time. FlushLines shows the "Writing" status, appends the waiting lines to the file, frees them and finally blanks the status line with StatusLine(console, "", false). The new text is in the list only after all of that has returned.

The weak point is the final StatusLine call. Every console write first lets a pending user break take effect, and a break does not return: it runs the exit handler and ends the program. The disk write is the slow part of a flush, so a break pressed during it is pending when FlushLines blanks the status line. By then FreeLines has already made room, but AddLine has not reached its retry, so the text exists only in the caller's argument. The exit handler adds the user-break line to the report and has no way of knowing that another line was on its way.

Take a budget with room for two nodes, lines "A" and "B" waiting, and a call that adds "C". The first AppendLine fails and the flush appends A and B to the file. If the user presses break during that write, the present code takes it at the blanking call with an empty list, so the report continues with the break line directly after B. With the new order, C is already in the list when the status line is blanked, so the exit handler finds it waiting and the break line is queued behind it. If no break comes, both versions leave A and B in the file and C in the list.

The cure is therefore to run the retry between freeing the nodes and blanking the status line. AddLine cannot do that while FlushLines performs both steps, so I move the announcement, the write, the failure handling and the freeing into a file-local helper, WriteWaiting, and leave the blanking to its callers. FlushLines becomes the helper followed by the blanking, which is what a requested flush does today. AddLine calls the helper, retries, and then blanks.

I considered handing the new text to the write itself, so that it reaches the file together with the batch. That would protect it too, but the line would no longer be waiting afterwards, and the found-item code replaces the text of the last waiting line through ReplaceLast. The line has to end up in the list, as it does now. Dropping the blanking call when the flush comes from AddLine would also close the window, but it would leave the "Writing" text on the screen.

Two details keep the visible behaviour the same. With an empty list FlushLines returns without touching the console, so WriteWaiting returns false in that case and both callers blank the status line only when it returns true. And if the retry fails as well, the status line has to be blanked before the fatal error appears, as happens today. AddLine therefore stores the result of the retry, blanks if something was written, and only then calls FatalError with kNotEnoughMemory. With a budget too small for a single node and an empty list, the user still gets just the fatal error, with no status text before it.

The failure path moves unchanged: the list is freed, closed is set to true, and FatalError names the file. The first status message also keeps its place before the write, because the user should see it while the disk is busy. A break that is already pending at that moment still ends the run there, before any node has been freed, so the list has no block to offer the new line; this change concerns breaks that arrive during the write.

A test should fill the budget, raise the break from within the text writer, add one more line, and check that the report holds that line before the user-break line. A second test should run the same shortage without a break and compare the console output, and a third should check that an empty list with no room gives only the fatal error.

@@ -16,7 +16,8 @@
 // Lines queue in a doubly linked list until a flush appends them to their file in one open and
 // close. A flush runs on request or when a new node gets no heap block, and it empties the list
 // whether the write succeeds or fails. PendingFile keeps the list with its path and services and
-// passes them to the free functions.
+// passes them to the free functions. Any console write may end the program on a pending break, so a
+// line that caused a flush is queued before the flush's last console write.
 constexpr size_t kMaxExtension = 4;
 
 // Appends every line of the list; false when the open or a write fails.
@@ -26,6 +27,28 @@
   for (const LineNode* node = list.first; node; node = node->next)
     if (writer->WriteLine(node->text) != dos::kOk) return false;
   return writer->Close() == dos::kOk;
+}
+
+// Shows the "Writing" status, appends the waiting lines to file and frees them; a failed write is
+// fatal. False, with the console untouched, when no line waits; after true the caller has to blank
+// the status line.
+bool WriteWaiting(dos::Dos& dos, dos::Console& console, const std::string& file,
+                  LineList& list, std::string_view extension, bool& closed) {
+  if (!list.first) return false;
+  const std::string_view ext = extension.substr(0, kMaxExtension);
+  StatusLine(console,
+             std::string(msg::kWriting) + std::string(ext) +
+                 std::string(msg::kWritingTail),
+             false);
+  if (!AppendAll(dos, file, list)) {
+    FreeLines(list);
+    // The totals that the exit handler prints go to the console only.
+    closed = true;
+    FatalError(std::string(msg::kCantWrite) + std::string(ext) +
+               std::string(msg::kQuoteTail));
+  }
+  FreeLines(list);
+  return true;
 }
 
 }  // namespace
@@ -50,29 +73,20 @@
              std::string_view text, std::string_view extension,
              const std::string& file, bool& closed) {
   if (AppendLine(list, text)) return;
-  // Flushing frees the waiting nodes, which makes room for the retry; with an empty list it does
+  // Writing frees the waiting nodes, which makes room for the retry; with an empty list it does
   // nothing, so the retry meets the same shortage.
-  FlushLines(dos, console, file, list, extension, closed);
-  if (!AppendLine(list, text)) FatalError(msg::kNotEnoughMemory);
+  const bool wrote = WriteWaiting(dos, console, file, list, extension, closed);
+  // A break pressed during the write takes effect when the status line is blanked, so the new line
+  // has to be in the list by then.
+  const bool added = AppendLine(list, text);
+  if (wrote) StatusLine(console, "", false);
+  if (!added) FatalError(msg::kNotEnoughMemory);
 }
 
 void FlushLines(dos::Dos& dos, dos::Console& console, const std::string& file,
                 LineList& list, std::string_view extension, bool& closed) {
-  if (!list.first) return;
-  const std::string_view ext = extension.substr(0, kMaxExtension);
-  StatusLine(console,
-             std::string(msg::kWriting) + std::string(ext) +
-                 std::string(msg::kWritingTail),
-             false);
-  if (!AppendAll(dos, file, list)) {
-    FreeLines(list);
-    // The totals that the exit handler prints go to the console only.
-    closed = true;
-    FatalError(std::string(msg::kCantWrite) + std::string(ext) +
-               std::string(msg::kQuoteTail));
-  }
-  FreeLines(list);
-  StatusLine(console, "", false);
+  if (WriteWaiting(dos, console, file, list, extension, closed))
+    StatusLine(console, "", false);
 }
 
 // An empty list never touches heap, so a default-constructed list can be destroyed while heap is
